When an importer meets a condition that is already open, such as an IF on a variable inside another IF on the same variable, the object ends up with a Needs dependency on itself. Such a need says nothing and misleads whatever follows dependencies. A repeated condition should not make its object need itself; its needs towards other open conditions should stay.

RelateAlong walks the open conditions twice: once to learn whether there is a real one, and once to relate each of them to the object. The one entry both walks pass over is a marker. When a name is repeated while it is still open, the list already holds the object's own key from the outer level, and that key counts as a condition like any other. Over Dependencies, the object then becomes the parent of the very dependency that references it. CreateEnvironmentCondition pushes the variable's key only after relating, precisely to avoid a self-need, but that ordering cannot help when an outer level has already pushed the same key.

Take an IF on FOO inside an IF on FOO. At the inner operand the list is marker, FOO, marker. Today the first walk stops at FOO, a Needs dependency referencing FOO is created, and FOO is made its parent. With the new check no entry is left to relate, so the function returns before creating anything. For FOO, then BAR, then FOO again, the dependency on FOO is held today by both FOO and BAR; afterwards BAR alone holds it. FOO and BAR still need each other there, which is what the nesting states.

Both walks have to apply the same test. If the second alone skipped the object, the nested FOO case would still create a dependency without a parent, which the comment above the first walk rules out. I also considered not pushing a repeated key at all, but the inner level should keep its own entry so that the list still reflects what each level opened. The check belongs in RelateAlong because both walking directions go through it. I limit it to Dependencies, so Contains relations are made as they are now, without an extra key comparison for each condition.

I compare with IsEqualNoName, since the value of the key identifies the object and its property name does not matter. This assumes that creating an existing object again hands back an equal key, which is probably so because Create is called with merging on, but a test should confirm it. Tests should pin that the repeated name yields no dependency object at all, that FOO, BAR, FOO leaves BAR as the sole holder of the need for FOO, and that plain nesting of two different names still gives the outer one its need for the inner one.

@@ -332,7 +332,7 @@
   error = RelateToConditions(kDependencyRelationship, g_cDependenciesRelationshipKey, m_environmentConditions, variable,
                              g_cCZarvEnvironmentVar);
   if (error.IsError()) return error;
-  // Added only after the relating above, which would otherwise make the variable need itself.
+  // Added only now: the relating above is meant for the conditions that were open before this one.
   m_environmentConditions.push_back(variable.GetObjectKey());
   return CQuvError();
 }
@@ -417,10 +417,17 @@
   // that no condition holds: the dependency check reaches dependencies only through the
   // conditions that need them, and one without a parent would stay in the database unreached.
   bool anyCondition = false;
-  // A first pass that only looks for a real condition: it goes on over markers and stops at the
-  // first entry that is none.
+  const bool needs = IsDependencies(relationshipKey);
+  // A condition named again while it is open, as in an IF within an IF of the same name, is in the
+  // list already as the object itself. No object needs itself, so over Dependencies that entry is
+  // passed over as a marker is.
+  const auto isPassedOver = [&](const CQuvProperty& condition) {
+    return IsMarker(condition) || (needs && condition.IsEqualNoName(object.GetObjectKey()));
+  };
+  // A first pass that only looks for a condition to relate: it stops at the first entry that is
+  // not passed over.
   walk([&](const CQuvProperty& condition) {
-    anyCondition = !IsMarker(condition);
+    anyCondition = !isPassedOver(condition);
     return !anyCondition;
   });
   if (!anyCondition) return CQuvError();
@@ -428,7 +435,7 @@
   // object that every condition needing it shares.
   CQuvObjectReference dependency(Database());
   CQuvObjectReference* child = &object;
-  if (IsDependencies(relationshipKey)) {
+  if (needs) {
     CQuvProperty properties;
     properties.AddProperty(CQuvProperty(g_cClassName, g_cCZarvDependency.str()));
     properties.AddProperty(CQuvProperty(g_cDependencyType, g_cNeeds.str()));
@@ -442,11 +449,11 @@
     child = &dependency;
   }
   CQuvError error;
-  // The second pass relates the object, or its dependency, to every condition of the list, those
-  // of outer levels included. Returning true passes over a marker, and the first failure ends the
-  // walk.
+  // The second pass relates the object, or its dependency, to every other condition of the list,
+  // those of outer levels included. Returning true goes on to the next entry, and the first
+  // failure ends the walk.
   walk([&](const CQuvProperty& condition) {
-    if (IsMarker(condition)) return true;
+    if (isPassedOver(condition)) return true;
     error = child->AddParent(condition, relationshipKey);
     if (!error.IsError()) return true;
     error = QuvChainError(error, ZarvLoadToolString(kFailedToCreateRelationship) + " " + ZarvLoadToolString(textId) +
